The documentation of the time-zone rules says that a transition takes place at an hour and a minute, and that a transition with a year is a single date and not a yearly rule. The hand-written test zones change only on the full hour, only by yearly rules, and by a full hour. Please add cases for transitions at a half hour, for a daylight shift of thirty minutes, and for transitions on one date. They should check the transition's local time in its year and the zone's local time just before and at each change, so that a mistake there fails a test.

SystemTime serves as the description of a transition, and the documentation of TimeZoneInfo gives it two readings. With a year of 0 it is a yearly rule: the day-th weekday of the month at hour:minute local time, where 5 means the last. With a year it is that one date. The Rule helper fills in month, dayOfWeek, day and hour only, so a zone built through it always has minute 0 and year 0. The second reading is never produced by this helper, and the minute of the first never matters.

That leaves room for mistakes that matter to a user of the date and time item. If the calculation dropped the minute, every transition made by Rule would still come out right. If it ignored the year and took a date for a rule, day 5 of October would become the last Sunday of October, and no zone built with Rule could reveal it. I want cases whose expected values differ under each of these misreadings.

For the minute, I give Rule a last parameter that defaults to 0. The calls with four arguments keep their meaning, and a new zone can ask for 2:30. For the single date I prefer a separate helper, OneDate, to a year parameter on Rule. The third argument of Rule is an occurrence, while the third argument of OneDate is a day of the month, and one function with both meanings would make the tables hard to read. OneDate leaves dayOfWeek at 0, which is harmless because the documentation gives the weekday a role only in the yearly rule.

The first new zone, HalfHourShift, is ten and a half hours east of UTC, with a bias of -630 and a daylightBias of -30. Both of its transitions are at 2:30, on the first Sunday of October and the first Sunday of April. This covers the minute and a shift shorter than an hour together. It also follows the southern pattern, where daylight time runs across the new year.

In 2026 the first Sunday of October is the 4th. At 2:30 standard time UTC is 16:00 on 3 October, so 15:59 UTC must give 02:29 local time and 16:00 UTC must give 03:00. If the minute were dropped, the change would fall at 15:30 UTC and the first of these cases would read 02:59 instead. In April the clock goes back from 2:30 daylight time, which is 15:30 UTC on the 4th. So 15:29 UTC gives 02:29 and 15:30 UTC gives 02:00 on 5 April.

The second zone, OneDateChanges, is two hours east of UTC and changes on 10 March 2026 at 0:30 and on 12 November 2026 at 1:30. Neither date is a Sunday, so a rule for weekday 0 cannot land on them by accident. The March change is at 22:30 UTC on the 9th: one minute earlier the local time is 00:29 on the 10th, and at the change it is 01:30. The November change is at 22:30 UTC on the 11th: one minute earlier the local time is 01:29 on the 12th, and at the change it is 00:30. In both cases the UTC date is the day before the local one, so the conversion also has to carry across midnight.

LocalTime shows the final answer, but a failure there does not say whether the transition or the offset is wrong. TransitionTime is already declared for callers and returns the local date and time of a transition in a year, so I test it directly as well. Rule(3, 0, 5, 2) gives 29 March in 2026 and 28 March in 2027, which shows that a yearly rule moves with the year. Rule(10, 4, 1, 23, 59) gives 1 October 2026 at 23:59, which checks a weekday other than Sunday together with a large minute.

The most telling case for the single date is OneDate(2026, 10, 5, 3). It must give 5 October at 3:00. Read as a yearly rule, the same fields would mean the last Sunday, 25 October. The days 10 and 12 are not valid occurrences at all, so day 5 is the value that separates the two readings without relying on what happens to an occurrence out of range.

I ask for a single date only in its own year. The documentation calls it that one date, but it does not spell out what TransitionTime should return when the year argument is a different one. Fixing an answer in a test would turn a guess into a requirement. For the same reason the cases for OneDateChanges stay within 2026.

The program itself needs no change, because the expected values follow from its documented contract: daylight time starts in standard time, ends in daylight time, and begins exactly at its transition. The cases in the existing table keep their values. The opening comment speaks of yearly transition rules alone, so it has to mention the transitions on one date too. I have still to run the tests, and a failure in the new cases would probably mean a real fault in the calculation.

@@ -1,4 +1,4 @@
-// The time zones of the date and time item: the yearly transition rules,
+// The time zones of the date and time item: yearly and one-date transitions,
 // the local time of a zone for a UTC time (around the changes too), the
 // offset texts the device takes, and the records built from the system's
 // time-zone database. Every case names its year, and no case depends on
@@ -27,13 +27,26 @@
 
 std::string Text(const _datetime_t& t) { return t.Format("%Y-%m-%d %H:%M:%S"); }
 
-SystemTime Rule(int month, int dayOfWeek, int occurrence, int hour)
+SystemTime Rule(int month, int dayOfWeek, int occurrence, int hour, int minute = 0)
 {
     SystemTime r;
     r.month = month;
     r.dayOfWeek = dayOfWeek;
     r.day = occurrence;
     r.hour = hour;
+    r.minute = minute;
+    return r;
+}
+
+// A transition on one date, not a yearly rule: the day is a day of the month.
+SystemTime OneDate(int year, int month, int day, int hour, int minute = 0)
+{
+    SystemTime r;
+    r.year = year;
+    r.month = month;
+    r.day = day;
+    r.hour = hour;
+    r.minute = minute;
     return r;
 }
 
@@ -58,6 +71,30 @@
     tzi.daylightBias = -60;
     tzi.daylightDate = Rule(10, 0, 1, 2);
     tzi.standardDate = Rule(4, 0, 1, 3);
+    return tzi;
+}
+
+// Daylight time of half an hour, from the first Sunday of October at 2:30 to
+// the first Sunday of April at 2:30, ten and a half hours east.
+TimeZoneInfo HalfHourShift()
+{
+    TimeZoneInfo tzi;
+    tzi.bias = -630;
+    tzi.daylightBias = -30;
+    tzi.daylightDate = Rule(10, 0, 1, 2, 30);
+    tzi.standardDate = Rule(4, 0, 1, 2, 30);
+    return tzi;
+}
+
+// Daylight time from 10 March 2026 at 0:30 to 12 November 2026 at 1:30, two
+// hours east. Neither day is a Sunday.
+TimeZoneInfo OneDateChanges()
+{
+    TimeZoneInfo tzi;
+    tzi.bias = -120;
+    tzi.daylightBias = -60;
+    tzi.daylightDate = OneDate(2026, 3, 10, 0, 30);
+    tzi.standardDate = OneDate(2026, 11, 12, 1, 30);
     return tzi;
 }
 
@@ -80,6 +117,24 @@
             << "weekday " << c.dayOfWeek << " #" << c.occurrence << " of " << c.month << "/" << c.year;
     EXPECT_EQ(DaysInMonth(2, 1900), 28);
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
+}
+
+TEST(TimeZoneRules, TransitionTimes)
+{
+    struct Case {
+        SystemTime transition;
+        int year;
+        const char* local;
+    } cases[] = {
+        {Rule(3, 0, 5, 2), 2026, "2026-03-29 02:00:00"},
+        {Rule(3, 0, 5, 2), 2027, "2027-03-28 02:00:00"},  // a yearly rule moves with the year
+        {Rule(10, 0, 1, 2, 30), 2026, "2026-10-04 02:30:00"},
+        {Rule(10, 4, 1, 23, 59), 2026, "2026-10-01 23:59:00"},
+        {OneDate(2026, 3, 10, 0, 30), 2026, "2026-03-10 00:30:00"},
+        {OneDate(2026, 10, 5, 3), 2026, "2026-10-05 03:00:00"},  // the fifth, not the last Sunday
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(TransitionTime(c.transition, c.year)), c.local);
 }
 
 TEST(TimeZoneRules, LocalTimeAroundTheChanges)
@@ -110,6 +165,16 @@
         {"southern standard", SouthEastAustralia(), At(2026, 4, 4, 16, 30), "2026-04-05 02:30:00"},
         {"southern spring", SouthEastAustralia(), At(2026, 10, 3, 15, 59), "2026-10-04 01:59:00"},
         {"southern daylight", SouthEastAustralia(), At(2026, 10, 3, 16, 0), "2026-10-04 03:00:00"},
+        // Changes of half an hour at 2:30: 15:30 UTC in April, 16:00 in October.
+        {"before half-hour standard", HalfHourShift(), At(2026, 4, 4, 15, 29), "2026-04-05 02:29:00"},
+        {"half-hour standard", HalfHourShift(), At(2026, 4, 4, 15, 30), "2026-04-05 02:00:00"},
+        {"before half-hour daylight", HalfHourShift(), At(2026, 10, 3, 15, 59), "2026-10-04 02:29:00"},
+        {"half-hour daylight", HalfHourShift(), At(2026, 10, 3, 16, 0), "2026-10-04 03:00:00"},
+        // Changes on one date, both at 22:30 UTC the day before.
+        {"before one-date daylight", OneDateChanges(), At(2026, 3, 9, 22, 29), "2026-03-10 00:29:00"},
+        {"one-date daylight", OneDateChanges(), At(2026, 3, 9, 22, 30), "2026-03-10 01:30:00"},
+        {"before one-date standard", OneDateChanges(), At(2026, 11, 11, 22, 29), "2026-11-12 01:29:00"},
+        {"one-date standard", OneDateChanges(), At(2026, 11, 11, 22, 30), "2026-11-12 00:30:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(LocalTime(c.tzi, c.utc)), c.local) << c.zone;
